The script method tests are brittle and have gaps. Some methods are called straight from their id lookup, so an id that is no longer registered crashes the test program instead of failing one check. Results are read without checking that the call produced one. A failing call should be reported as a failed check that names the method id.

Please also cover what is untested: pictures a script adds inside a panel, script cleanup beside a label added by code, script methods on a label, text colour channels, deletion beside a sibling, and how far a script's font reaches. Keep every existing check.

These tests call script methods through reflection, using numeric member ids. The comment in the first test says that an id which is no longer registered shows up as a null method. That holds for the size setter, whose pointer goes through ASSERT_NE first, and for the height getter. It does not hold for the text colour and delete calls: both write pMeta->FindMethod(...)->Invoke(...) in one expression, with no check between the lookup and the call.

Take id 44144093, the text colour method, and suppose its registration is lost. Under the present lines FindMethod gives null, Invoke is called through that null pointer, and the test program most likely dies, taking the results of the tests after it along. Under the new lines the same lookup gives null, the call returns a failure saying that no script method is registered with id 44144093, and the test goes on to its next check.

The second weakness is the result. GetValue returns a reference through the variant's stored address without looking at it, so reading an empty variant is a null dereference. In the ownership test the same oResult also serves three calls in a row. If the picture call reported success without writing a result, the variant would still hold the label pointer from the call before, and the test would read it as a qCUIPicture*.

Both problems come from each call site assembling the call by hand: build variants over local values, look up the method, wrap a buffer, invoke, unpack. The steps are long enough that some sites skip a check. I could add the missing ASSERT_NE lines, but the next script method test would copy one of the shorter forms again. One place that makes the call and performs all the checks is better.

I make that a small class, qCScriptMethodCaller, bound to a meta class. Call is for methods whose result does not matter, and CallFor also hands back a typed result. Both return testing::AssertionResult instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and that function has to return void. With an AssertionResult the test chooses between EXPECT_TRUE and ASSERT_TRUE, and the message carries the id either way.

The meta class is passed in explicitly and not taken from the window. The ownership test deliberately looks its methods up through the desktop's class and then invokes them on a panel as well, so that the one method has to decide from its object who owns the result. Taking the class from the window would quietly change that. Binding the caller to a class once per test keeps each lookup as it is now.

Argument lifetime needs care. A variant constructed with false for ownership is only a view, so the value behind it must live until Invoke returns. Call and CallFor take their arguments by value and pass them on to _Invoke by reference, which means the views point at parameters that are alive for the whole invocation. Taking them by value also strips const, and that matters because Construct wants a plain void*. A bare string literal would arrive as a character pointer, so string arguments have to be qCTString<char>, the type the present tests already use.

A method without arguments gets an empty buffer with a null pointer today, and I keep that. The variant array has one spare element because an array of size zero is not valid C++, and the buffer is built from null whenever the count is zero. For the height getter this means the same call as before, and 45 comes back from the size of 120 by 45 set above it.

CallFor creates a fresh variant for each call, so a stale value cannot leak from one call into the next, and it reports an empty result as a failure before reading it. It does not compare the result's meta type with the requested type. That would require the type lookup to work for window pointer types too, and the present tests use it only with int and qCTString<char>. The caller still has to name the right type.

The ids also get names. At present a reader has to infer from the surrounding checks that 44191142 deletes a window. Each constant is named after the Sc_ method it stands for, and the numbers themselves stay as they are, since they are what the tests look methods up by.

With calls reduced to one line, the missing cases are cheap to write. The ownership test promises something about labels and pictures, but it invokes the picture method on the desktop only. I add the picture inside the panel: its parent must be the panel, it must not count as the script's, and it must still be there after DeleteScriptCreatedWindows. A separate test puts a label added by code beside a script's label on the same desktop, because the present checks would not notice a cleanup that removed every label there.

Three more tests cover the other methods. One runs the size and height methods on a qCUILabel through the label's own class, beside a plain window that must keep its 60 by 25. I use 200 by 40 for the label so that its text, five letters of 8 by 16 pixels in the test font, cannot push the size up. Another sends each colour channel alone at 255, then all three; for example 0, 255, 0 must give qCColor(0.0f, 1.0f, 0.0f, 1.0f), while the present case never sets green above 0. The third deletes one of two named windows, runs an update, and expects to find only the other.

The font checks sit at the end of the ownership test, although they have nothing to do with ownership. I give them their own test and keep all of them: the method is found, the call succeeds, the font is set and held by m_rScriptFont, and the label inside the panel uses it. New is what surrounds them. Before the call the label uses the skin's font, and after it a sibling of the panel still does, which follows from the lookup order own font, ancestor's font, skin's font.

I leave out cases whose outcome I would have to guess, such as a script deleting the same window twice or a component outside 0 to 255. Those probably have defined behaviour, but it should be checked in the window code before a test fixes it. What the tests should pin down here is that a broken call fails with its id, and that a script method changes the window it is given and not its neighbours.

@@ -12,6 +12,71 @@
 namespace
 {
 using qSF = qSUiFrame;
+
+// The script methods called below, by the member id they are looked up with. Each constant is named
+// after the Sc_ method of qCUIWindow it stands for.
+constexpr unsigned int c_uScAddPicture = 44121572;
+constexpr unsigned int c_uScSetFont = 44143981;
+constexpr unsigned int c_uScSetSize = 44143986;
+constexpr unsigned int c_uScSetTextColor = 44144093;
+constexpr unsigned int c_uScAddLabel = 44144385;
+constexpr unsigned int c_uScGetHeight = 44191060;
+constexpr unsigned int c_uScDelete = 44191142;
+
+// Calls script methods through reflection. The methods are looked up in the class given here, which
+// need not be the class of the window a call is made on. A call that cannot be made gives a failure
+// with the method's id, so a lost registration fails one check and does not end the test program.
+class qCScriptMethodCaller
+{
+public:
+    explicit qCScriptMethodCaller(qIMetaClass const& a_roClass) : m_roClass(a_roClass) {}
+
+    // The arguments are taken by value, and their types must be those of the method's parameters: a
+    // text is passed as a qCTString<char> and not as a literal.
+    template <class... TArgs>
+    testing::AssertionResult Call(qCUIWindow& a_roWindow, unsigned int a_uId, TArgs... a_Args) const
+    {
+        return _Invoke(a_roWindow, a_uId, nullptr, a_Args...);
+    }
+
+    // The same for a method with a return value, which must be a TResult. a_rOut is written only on
+    // success.
+    template <class TResult, class... TArgs>
+    testing::AssertionResult CallFor(TResult& a_rOut, qCUIWindow& a_roWindow, unsigned int a_uId,
+                                     TArgs... a_Args) const
+    {
+        // A new variant for every call, so that no earlier result can be taken for this one.
+        qCVariant oResult;
+        testing::AssertionResult const oDone = _Invoke(a_roWindow, a_uId, &oResult, a_Args...);
+        if (!oDone)
+            return oDone;
+        if (oResult.IsEmpty())
+            return testing::AssertionFailure() << "script method " << a_uId << " gave no result";
+        a_rOut = oResult.GetValue<TResult>();
+        return oDone;
+    }
+
+private:
+    template <class... TArgs>
+    testing::AssertionResult _Invoke(qCUIWindow& a_roWindow, unsigned int a_uId, qCVariant* a_pResult,
+                                     TArgs&... a_rArgs) const
+    {
+        qIMetaMethod* const pMethod = m_roClass.FindMethod(a_uId, true);
+        if (!pMethod)
+            return testing::AssertionFailure() << "no script method is registered with id " << a_uId;
+        // Views on the caller's parameters, which live until the call is over. The spare element
+        // keeps the array valid for a method without arguments.
+        qCVariant aArgs[sizeof...(TArgs) + 1];
+        unsigned int uCount = 0;
+        (aArgs[uCount++].Construct(&a_rArgs, *qTGetMetaType<TArgs>(), false), ...);
+        // No arguments means an empty buffer with a null pointer.
+        if (!pMethod->Invoke(&a_roWindow, qCTBuffer<qCVariant>(uCount ? aArgs : nullptr, uCount), a_pResult))
+            return testing::AssertionFailure() << "script method " << a_uId << " refused the call";
+        return testing::AssertionSuccess();
+    }
+
+    qIMetaClass const& m_roClass;
+};
 
 // A window of 20 by 10 is hit for x from 1 to 20 and y from 1 to 10; (0, 5) shows that the left
 // edge alone is enough to miss.
@@ -211,37 +276,85 @@
 TEST_F(qCUiTest, ScriptMethodsRunThroughReflectionByMemberId)
 {
     qCUIWindow* const pWindow = m_pDesktop->AddWindow();
-    qIMetaClass const* const pMeta = pWindow->GetMetaClass();
-    int iWidth = 120, iHeight = 45;
-    qCVariant aArgs[2];
-    aArgs[0].Construct(&iWidth, *qTGetMetaType<int>(), false);
-    aArgs[1].Construct(&iHeight, *qTGetMetaType<int>(), false);
     // Methods are found by numeric id and not by name, so an id that is no longer registered shows
-    // up here as a null method.
-    qIMetaMethod* const pSetSize = pMeta->FindMethod(44143986, true);
-    ASSERT_NE(pSetSize, nullptr);
-    EXPECT_TRUE(pSetSize->Invoke(pWindow, qCTBuffer<qCVariant>(aArgs, 2), nullptr));
+    // up here as a failed call.
+    qCScriptMethodCaller const oScript(*pWindow->GetMetaClass());
+    EXPECT_TRUE(oScript.Call(*pWindow, c_uScSetSize, 120, 45));
     EXPECT_EQ(pWindow->GetSize(), qCInt2(120, 45));
     EXPECT_FALSE(pWindow->m_bAutoWidth);
 
-    qCVariant oResult;
-    ASSERT_NE(pMeta->FindMethod(44191060, true), nullptr);
-    // No arguments means an empty buffer with a null pointer; the return value arrives in oResult,
-    // here the height set above.
-    EXPECT_TRUE(pMeta->FindMethod(44191060, true)->Invoke(pWindow, qCTBuffer<qCVariant>(nullptr, 0), &oResult));
-    EXPECT_EQ(oResult.GetValue<int>(), 45);
+    // A method without arguments; what it returns is the height set above.
+    int iHeight = 0;
+    EXPECT_TRUE(oScript.CallFor(iHeight, *pWindow, c_uScGetHeight));
+    EXPECT_EQ(iHeight, 45);
 
     // Components run from 0 to 255 and are scaled to 0 to 1: 51 / 255 = 0.2. With three arguments
     // the alpha comes out as 1.
-    int aiColor[3] = {255, 0, 51};
-    qCVariant aColor[3];
-    for (unsigned int i = 0; i < 3; ++i)
-        aColor[i].Construct(&aiColor[i], *qTGetMetaType<int>(), false);
-    EXPECT_TRUE(pMeta->FindMethod(44144093, true)->Invoke(pWindow, qCTBuffer<qCVariant>(aColor, 3), nullptr));
+    EXPECT_TRUE(oScript.Call(*pWindow, c_uScSetTextColor, 255, 0, 51));
     EXPECT_EQ(pWindow->m_cTextColor, qCColor(1.0f, 0.0f, 0.2f, 1.0f));
 
-    EXPECT_TRUE(pMeta->FindMethod(44191142, true)->Invoke(pWindow, qCTBuffer<qCVariant>(nullptr, 0), nullptr));
+    EXPECT_TRUE(oScript.Call(*pWindow, c_uScDelete));
     EXPECT_TRUE(m_oMgr.IsDelayDeleteWindow(*pWindow));
+}
+
+// A label has the script methods through its super class, and a call works on
+// the window it is given, not on the one whose class served for the lookup.
+TEST_F(qCUiTest, ScriptMethodsReachALabelAndLeaveItsSiblingAlone)
+{
+    qCUILabel* const pLabel = m_pDesktop->AddLabel("Lives", false);
+    qCUIWindow* const pOther = m_pDesktop->AddWindow();
+    pOther->SetSize(60, 25, true);
+    qCScriptMethodCaller const oScript(*pLabel->GetMetaClass());
+    // Five letters of 8 by 16 pixels fit well into 200 by 40, so the text asks for no more room.
+    EXPECT_TRUE(oScript.Call(*pLabel, c_uScSetSize, 200, 40));
+    EXPECT_EQ(pLabel->GetSize(), qCInt2(200, 40));
+    EXPECT_EQ(pOther->GetSize(), qCInt2(60, 25));
+
+    int iLabelHeight = 0, iOtherHeight = 0;
+    EXPECT_TRUE(oScript.CallFor(iLabelHeight, *pLabel, c_uScGetHeight));
+    EXPECT_TRUE(oScript.CallFor(iOtherHeight, *pOther, c_uScGetHeight));
+    EXPECT_EQ(iLabelHeight, 40);
+    EXPECT_EQ(iOtherHeight, 25);
+}
+
+// Each channel alone at its full value, then all three. The window is the same
+// throughout, so a channel left over from the call before would show.
+TEST_F(qCUiTest, AScriptsTextColourKeepsItsChannelsApart)
+{
+    struct qSCase
+    {
+        int m_iRed, m_iGreen, m_iBlue;
+        qCColor m_cExpected;
+    };
+    qSCase const aCases[] = {
+        {255, 0, 0, qCColor(1.0f, 0.0f, 0.0f, 1.0f)},
+        {0, 255, 0, qCColor(0.0f, 1.0f, 0.0f, 1.0f)},
+        {0, 0, 255, qCColor(0.0f, 0.0f, 1.0f, 1.0f)},
+        {255, 255, 255, qCColor(1.0f, 1.0f, 1.0f, 1.0f)},
+    };
+    qCUIWindow* const pWindow = m_pDesktop->AddWindow();
+    qCScriptMethodCaller const oScript(*pWindow->GetMetaClass());
+    for (qSCase const& r : aCases)
+    {
+        EXPECT_TRUE(oScript.Call(*pWindow, c_uScSetTextColor, r.m_iRed, r.m_iGreen, r.m_iBlue));
+        EXPECT_EQ(pWindow->m_cTextColor, r.m_cExpected) << r.m_iRed << " " << r.m_iGreen << " " << r.m_iBlue;
+    }
+}
+
+TEST_F(qCUiTest, AScriptsDeleteQueuesItsWindowAndSparesTheSibling)
+{
+    qCUIWindow* const pGone = m_pDesktop->AddWindow();
+    qCUIWindow* const pKept = m_pDesktop->AddWindow();
+    pGone->SetIdentifier("gone");
+    pKept->SetIdentifier("kept");
+    qCScriptMethodCaller const oScript(*pGone->GetMetaClass());
+    EXPECT_TRUE(oScript.Call(*pGone, c_uScDelete));
+    EXPECT_TRUE(m_oMgr.IsDelayDeleteWindow(*pGone));
+    EXPECT_FALSE(m_oMgr.IsDelayDeleteWindow(*pKept));
+    // The update deletes what is queued, so from here on only the identifier may be used.
+    Run({0.0f});
+    EXPECT_EQ(m_pDesktop->FindChildByIdentifier("gone"), nullptr);
+    EXPECT_EQ(m_pDesktop->FindChildByIdentifier("kept"), pKept);
 }
 
 // What a script adds to a desktop is the script's, deleted with its other
@@ -249,33 +362,33 @@
 TEST_F(qCUiTest, ScriptAddedLabelsAndPicturesAreTheScriptsOnlyOnADesktop)
 {
     qCUIWindow* const pPanel = m_pDesktop->AddWindow();
-    qCTString<char> sText("Score"), sPath("ui/none.png");
-    qCVariant oText, oPath, oResult;
-    oText.Construct(&sText, *qTGetMetaType<qCTString<char>>(), false);
-    oPath.Construct(&sPath, *qTGetMetaType<qCTString<char>>(), false);
+    qCTString<char> const sText("Score"), sPath("ui/none.png");
     // Looked up through the desktop's class but also invoked on the panel below, so the one method
     // has to tell from its object whether the script owns the result.
-    qIMetaMethod* const pAddLabel = m_pDesktop->GetMetaClass()->FindMethod(44144385, true);
-    qIMetaMethod* const pAddPicture = m_pDesktop->GetMetaClass()->FindMethod(44121572, true);
-    ASSERT_NE(pAddLabel, nullptr);
-    ASSERT_NE(pAddPicture, nullptr);
-
-    ASSERT_TRUE(pAddLabel->Invoke(m_pDesktop, qCTBuffer<qCVariant>(&oText, 1), &oResult));
-    qCUILabel* const pLabel = oResult.GetValue<qCUILabel*>();
+    qCScriptMethodCaller const oScript(*m_pDesktop->GetMetaClass());
+
+    qCUILabel* pLabel = nullptr;
+    ASSERT_TRUE(oScript.CallFor(pLabel, *m_pDesktop, c_uScAddLabel, sText));
     ASSERT_NE(pLabel, nullptr);
     EXPECT_EQ(pLabel->m_pParent, m_pDesktop);
     EXPECT_STREQ(pLabel->m_sTitle.m_sz, "Score");
     EXPECT_TRUE(m_oMgr._IsScriptCreatedWindow(*pLabel));
-    ASSERT_TRUE(pAddPicture->Invoke(m_pDesktop, qCTBuffer<qCVariant>(&oPath, 1), &oResult));
-    qCUIPicture* const pPicture = oResult.GetValue<qCUIPicture*>();
+    qCUIPicture* pPicture = nullptr;
+    ASSERT_TRUE(oScript.CallFor(pPicture, *m_pDesktop, c_uScAddPicture, sPath));
     ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture->m_pParent, m_pDesktop);
     EXPECT_TRUE(m_oMgr._IsScriptCreatedWindow(*pPicture));
 
-    ASSERT_TRUE(pAddLabel->Invoke(pPanel, qCTBuffer<qCVariant>(&oText, 1), &oResult));
-    qCUILabel* const pInner = oResult.GetValue<qCUILabel*>();
+    qCUILabel* pInner = nullptr;
+    ASSERT_TRUE(oScript.CallFor(pInner, *pPanel, c_uScAddLabel, sText));
     ASSERT_NE(pInner, nullptr);
     EXPECT_EQ(pInner->m_pParent, pPanel);
     EXPECT_FALSE(m_oMgr._IsScriptCreatedWindow(*pInner));
+    qCUIPicture* pInnerPicture = nullptr;
+    ASSERT_TRUE(oScript.CallFor(pInnerPicture, *pPanel, c_uScAddPicture, sPath));
+    ASSERT_NE(pInnerPicture, nullptr);
+    EXPECT_EQ(pInnerPicture->m_pParent, pPanel);
+    EXPECT_FALSE(m_oMgr._IsScriptCreatedWindow(*pInnerPicture));
 
     m_oMgr.DeleteScriptCreatedWindows();
     Run({0.0f});                             // at the next update
@@ -284,16 +397,47 @@
     EXPECT_EQ(m_pDesktop->FindChildByTypeT<qCUILabel>(), nullptr);
     EXPECT_EQ(m_pDesktop->FindChildByTypeT<qCUIPicture>(), nullptr);
     EXPECT_EQ(pPanel->FindChildByTypeT<qCUILabel>(), pInner);
-
-    qCTString<char> sFont("ui/Other.fnt");
-    qCVariant oFont;
-    oFont.Construct(&sFont, *qTGetMetaType<qCTString<char>>(), false);
-    qIMetaMethod* const pSetFont = m_pDesktop->GetMetaClass()->FindMethod(44143981, true);
-    ASSERT_NE(pSetFont, nullptr);
-    ASSERT_TRUE(pSetFont->Invoke(pPanel, qCTBuffer<qCVariant>(&oFont, 1), nullptr));
+    EXPECT_EQ(pPanel->FindChildByTypeT<qCUIPicture>(), pInnerPicture);
+}
+
+// Two labels side by side on the desktop, one added by code and one by a
+// script: the cleanup goes by who added a window and not by where it is.
+TEST_F(qCUiTest, ScriptCleanupLeavesALabelThatCodeAddedToTheDesktop)
+{
+    qCUILabel* const pOwn = m_pDesktop->AddLabel("Own", false);
+    qCScriptMethodCaller const oScript(*m_pDesktop->GetMetaClass());
+    qCUILabel* pScripted = nullptr;
+    ASSERT_TRUE(oScript.CallFor(pScripted, *m_pDesktop, c_uScAddLabel, qCTString<char>("Scripted")));
+    ASSERT_NE(pScripted, nullptr);
+    EXPECT_NE(pScripted, pOwn);
+    EXPECT_FALSE(m_oMgr._IsScriptCreatedWindow(*pOwn));
+    EXPECT_TRUE(m_oMgr._IsScriptCreatedWindow(*pScripted));
+
+    m_oMgr.DeleteScriptCreatedWindows();
+    Run({0.0f});
+    EXPECT_EQ(m_pDesktop->FindChildByTypeT<qCUILabel>(), pOwn);
+    EXPECT_EQ(pOwn->GetNextSibling(), nullptr) << "the script's label was the only other child";
+    EXPECT_STREQ(pOwn->m_sTitle.m_sz, "Own");
+}
+
+// A window without a font of its own takes an ancestor's and after that the
+// skin's, so a font set on the panel reaches its label and not its sibling.
+TEST_F(qCUiTest, AScriptsFontReachesTheChildrenOfItsWindowAndNotTheSibling)
+{
+    qCUIWindow* const pPanel = m_pDesktop->AddWindow();
+    qCUIWindow* const pSibling = m_pDesktop->AddWindow();
+    qCScriptMethodCaller const oScript(*m_pDesktop->GetMetaClass());
+    qCUILabel* pInner = nullptr;
+    ASSERT_TRUE(oScript.CallFor(pInner, *pPanel, c_uScAddLabel, qCTString<char>("Score")));
+    ASSERT_NE(pInner, nullptr);
+    qCFont const* const pSkinFont = m_oMgr.GetSkin()->GetFont();
+    EXPECT_EQ(pInner->GetFont(), pSkinFont);
+
+    ASSERT_TRUE(oScript.Call(*pPanel, c_uScSetFont, qCTString<char>("ui/Other.fnt")));
     ASSERT_NE(pPanel->m_rFont, nullptr);
     EXPECT_EQ(pPanel->m_rFont, pPanel->m_rScriptFont.Get()) << "held while the window uses it";
     EXPECT_EQ(pInner->GetFont(), pPanel->m_rFont);
+    EXPECT_EQ(pSibling->GetFont(), pSkinFont);
 }
 } // namespace
 
